A rope that hangs from the sky is always carried on from its top piece in the direction of the piece's own +y. If that piece is turned over or mirrored vertically, the extra rope runs down across the screen and the real upper end still stops in mid-air. The rope should leave from the end that the piece's joint holds. If there is no joint, or the joint holds the piece at its middle, it should leave from the end that points up. Level pieces, and pieces already continued from the right end, should look as they do now.

Emit works in the piece's own space. It puts the middle at ym and the upper end at yTop, and it takes `along` as the world vector of one step in +y. Everything after that assumes the sky lies in that direction. The distance to the edge of the view is measured along it, the early return compares against yTop, and the two outer corners of the quad sit at `top`.

That assumption holds for a piece placed upright, because its own +y then points up in the world. It fails for a piece turned by 180 degrees or given a negative y scale. Both are ordinary ways to lay out a level, and with a symmetrical rope picture the sprite itself gives no hint that it is upside down. In that case `along` points down, so the strip runs down from the middle of the piece until it passes the bottom of the view.

Take a cord of size (0.2, 2) with its pivot in the centre, standing at (0, 3) and turned by 180 degrees. An orthographic camera at the origin has a half-height of 5, and the margin is 0.5. Today y0 is -1, ym is 0 and yTop is 1, while `along` is (0, -1). The reach to the bottom corners is 8 plus 0.5, so `top` is 8.5, which is a world height of -5.5. The strip covers the screen from 3 down to -5.5, and the end of the piece at height 4 gets no continuation.

So the choice of end has to become explicit. A joint gives the best evidence. Its anchor is expressed in the coordinates of the piece's own object, the same space as y0 and ym, so it can be compared with the middle without any conversion. An anchor above the middle means the rope comes in at the +y end, and an anchor below it means the -y end.

I prefer the anchor to the world direction wherever a joint is present, because a held piece swings. If the direction alone decided, a piece swinging past the horizontal would suddenly continue from its other end, and the rope would jump across the screen within one frame. The anchor stays with the same end at every angle, so the strip turns smoothly with the piece.

The anchor says nothing when the joint holds the piece at its centre, and a drawn cord has no joint at all. For both I fall back on the direction and pick the end that points up in the world. A joint counts as off-centre only when the anchor lies more than one hundredth of the piece's length from the middle, so rounding in an anchor meant to be central does not pick an end by accident. A centrally held piece that swings past level can still change ends, since nothing in its joint marks one end as the held one.

The fallback also needs a small tolerance. A cord turned by 90 degrees has a direction whose y is zero in theory but can come out as a tiny negative number in floating point. If I compared it with zero, a level cord could change ends because of rounding. I therefore treat a piece as upside down only when the unit direction goes down by more than 0.001, and a level piece keeps its +y end as it does today.

I considered negating the piece's height or pivot when it is upside down, so that the rest of the function could stay as it is. That would mix the orientation of the picture with the direction of travel, and the tiled texture coordinate is computed from y0 and sz.y. Changing their signs would turn the continuation's picture over relative to the piece beside it. It is cleaner to leave the piece's geometry alone and add a separate direction of +1 or -1.

A small file-local struct, SkyHalf, carries the middle, the chosen end and that direction. It answers the two questions Emit has: which y lies a given run beyond the middle, and whether the run stays within the piece. Emit then passes the direction, multiplied by the sign, to Reach and works with the resulting run. Reach itself keeps its signature and its results, which matters because the existing test calls it directly.

For the cord above, the direction's y is -1, so the half towards -y is chosen. Reach is now asked about (0, 1) and gives 2 plus 0.5, so the run is 2.5 and the tip is at own y -2.5, which is a world height of 5.5. The strip leaves through the top of the view. For the same cord standing upright the run is also 2.5, the direction is +1 and the tip is at own y 2.5, exactly where `top` lies now.

The early return needs the same treatment. At present it gives up when `top` does not pass yTop, which is the wrong end for a piece turned over. With the chosen half it gives up when the run is no longer than the distance from the middle to the chosen end. The finiteness check stays and is applied to the run, from which the tip is computed by simple arithmetic.

The texture coordinates need no new formula. For a tiled, unflipped picture, the row at y comes from its position between y0 and y0 plus the height, and this works below y0 as well. In the example the middle maps to v 0.5, the lower end to v 1 and the tip to v 1.75, so the next repeat begins exactly where the piece ends. AddQuad is already told to wrap when `tile` is set, and a stretched cord keeps its constant 0.5. Only the comment that speaks of the upper half becomes false, so I reword it.

One consequence is deliberate. A jointed piece held below its middle now continues from that lower end even when it happens to stand upright, because that is where the rope holds it. Tests should cover an upright cord, one turned by 180 degrees, one lying level, a piece held at its lower end, and a piece held at its upper end that has swung past the horizontal. For each, checking on which side of the piece the strip appears is enough, and a tiled case should also check that the picture continues without a break at the chosen end.

@@ -12,6 +12,44 @@
 namespace game {
 
 RICO_REGISTER(SkyRope)
+
+namespace {
+
+// How far off the piece's middle, as a share of its length, a joint must hold it to tell
+// which end the rope comes in at.
+constexpr float kOffMiddle = 0.01f;
+// How far down a unit step along the piece must go for the piece to count as laid upside
+// down; one lying level keeps its own +y end.
+constexpr float kPointsDown = 0.001f;
+
+// The half of a piece that the rope is drawn on from, in the piece's own space: from the
+// middle to the end the rope comes in at, and on in the same direction.
+struct SkyHalf {
+  float middle = 0;
+  float end = 0;
+  float dir = 1;  // 1: towards the piece's +y, -1: towards its -y
+
+  // The y that lies `run` from the middle, towards the end and beyond it.
+  float At(float run) const { return middle + dir * run; }
+  // Whether a run from the middle stays within the piece.
+  bool Covers(float run) const { return run <= dir * (end - middle); }
+};
+
+// Picks the half of a piece that reaches from y0 over `height`. A joint holds the same end
+// however the piece swings, so it decides. Without one, or held at the middle, the piece
+// goes on from the end that points up; `along` is the unit direction of its +y in the world.
+SkyHalf FindSkyHalf(float y0, float height, const engine::Joint* joint, engine::Vec2 along) {
+  const float middle = y0 + 0.5f * height;
+  const SkyHalf upper{middle, y0 + height, 1.0f};
+  const SkyHalf lower{middle, y0, -1.0f};
+  if (joint) {
+    const float off = joint->anchor().y - middle;
+    if (std::abs(off) > kOffMiddle * std::abs(height)) return off > 0 ? upper : lower;
+  }
+  return along.y < -kPointsDown ? lower : upper;
+}
+
+}  // namespace
 
 float SkyRope::Reach(engine::Vec2 from, engine::Vec2 dir, const engine::Vec2 (&corners)[4],
                      float margin) {
@@ -64,14 +102,17 @@
   const engine::Color color = engine::Multiply(s->color, s->material.color);
   if (sz.x == 0 || sz.y == 0 || color.a <= 0) return;
 
-  // The piece in its own space: across x0..x1, its middle at ym, its top end at yTop.
+  // The piece in its own space: across x0..x1, along from y0, its middle at ym.
   const float x0 = -s->pivot.x * sz.x, x1 = x0 + sz.x;
-  const float y0 = -s->pivot.y * sz.y, ym = y0 + 0.5f * sz.y, yTop = y0 + sz.y;
+  const float y0 = -s->pivot.y * sz.y, ym = y0 + 0.5f * sz.y;
   const engine::Mat4& m = transform().LocalToWorld();
   const engine::Vec3 from = m.MultiplyPoint({0.5f * (x0 + x1), ym, 0});
   const engine::Vec2 along = (m.MultiplyPoint({0.5f * (x0 + x1), ym + 1, 0}) - from).xy();
   const float perUnit = along.Magnitude();  // world units per unit of the piece's own
   if (!(perUnit > 0)) return;
+  // A piece may be laid upside down: the rope goes on from the end nearer the sky.
+  const engine::Vec2 unit = along / perUnit;
+  const SkyHalf half = FindSkyHalf(y0, sz.y, joint_.get(), unit);
 
   const float depth = cam->WorldToCameraPoint(from).z;
   if (!(depth > 0)) return;  // behind the camera
@@ -79,14 +120,15 @@
   int k = 0;
   for (float vx : {0.0f, 1.0f})
     for (float vy : {0.0f, 1.0f}) corners[k++] = cam->ViewportToWorldPoint({vx, vy, depth}).xy();
-  const float top = ym + Reach(from.xy(), along / perUnit, corners, margin) / perUnit;
-  if (!std::isfinite(top) || top <= yTop) return;  // its own top end is out of view already
+  const float run = Reach(from.xy(), unit * half.dir, corners, margin) / perUnit;
+  if (!std::isfinite(run) || half.Covers(run)) return;  // its own end is out of view already
+  const float tip = half.At(run);
 
   engine::DrawVertex v[4];
   v[0].position = m.MultiplyPoint({x0, ym, 0});
   v[1].position = m.MultiplyPoint({x1, ym, 0});
-  v[2].position = m.MultiplyPoint({x1, top, 0});
-  v[3].position = m.MultiplyPoint({x0, top, 0});
+  v[2].position = m.MultiplyPoint({x1, tip, 0});
+  v[3].position = m.MultiplyPoint({x0, tip, 0});
 
   engine::Texture* tex = nullptr;
   if (!s->sprite.empty()) {
@@ -101,9 +143,9 @@
     tex = memo_.Get(ctx.device(), s->sprite, pixels(pw), pixels(ph));
     if (!tex) return;
   }
-  // Texture space has v down. Tiled, the picture goes on as it is laid on the piece, so
-  // the overlap over the piece's upper half repeats what is there; stretched, every row
-  // is the picture's middle one.
+  // Texture space has v down. Tiled, the picture goes on as it is laid on the piece, past
+  // either end, so the overlap over the half it leaves from repeats what is there;
+  // stretched, every row is the picture's middle one.
   const float u0 = s->flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
   auto vAt = [&](float y) {
     if (!tile) return 0.5f;
@@ -112,8 +154,8 @@
   };
   v[0].uv = {u0, vAt(ym)};
   v[1].uv = {u1, vAt(ym)};
-  v[2].uv = {u1, vAt(top)};
-  v[3].uv = {u0, vAt(top)};
+  v[2].uv = {u1, vAt(tip)};
+  v[3].uv = {u0, vAt(tip)};
   for (auto& x : v) x.color = color;
   ctx.AddQuad(tex, v, tile);
 }
